The slot dialog tests spell out the same GTK steps again and again: finding the slot list, building and freeing a tree path to select a row, counting selected rows, looking up a button to press it, and filling the comment box before activating it. The user actions under test are hard to pick out among the casts and path handling, and a change in how a step is driven has to be repeated in several tests. Make the test bodies read as the actions a player takes, with each of these repeated steps described once. Keep every existing check and the order of the actions.

The dialog scripts mix two levels. A sentence such as "select the third row, type a comment, press Enter" is what the tests are about, but the save script needs a `GtkTreeView*`, a `GtkTreePath*`, a selection lookup, a free and two lookups of "comment" to say it. The load script then does the same with other values, and the script for the model that drops its selection repeats the list lookup and the row counting.

The most repetitive part is row selection. It occurs three times: index 2 in the save script, then indices 4 and 2 in the load script. Each time a path is allocated and handed to `gtk_tree_selection_select_path`, and it has to be freed by hand. In the load script the first path is called `red`, like the surface created just above the script, which makes the reader check which `red` is meant. One function that takes the dialog and a line index removes both the repeated allocation and that name.

I put five small free functions beside the `using` declarations: `SlotList`, `SelectLine`, `SelectedLines`, `Click` and `EnterComment`. They take the dialog, because that is the one thing each script receives. Methods on `GtkSlotDialogTest` would be the obvious alternative, but the scripts are lambdas without `this`, and the timer callback in the close box test must convert to a plain function pointer. Free functions can be called from all of them without any capture.

The shared header `gtk_widgets.h` would be another home for `Click`, since it already offers `FindNamed` and `Focus`. I keep the functions local, because the names "slot-list" and "comment" belong to this dialog, and a button helper for other dialogs should be decided with their tests in view.

The save script shows that the values carry over. Today it builds a path from index 2, selects it, sets "ＧＴＫから" in the comment and activates the entry. With the helpers, `SelectLine(dialog, 2)` builds the path from the same index 2, and `EnterComment` sets the same text and then activates the same widget. The dialog still ends with result 2, and the comment is still read back from slot 3. The check that "ok" is sensitive stays between the two actions, so it is still made after the selection and before the save.

In the load script, `SelectLine(dialog, 4)` selects the row of slot 5, and the preview is read straight afterwards, as today. After the delete, the present code counts rows through a `selection` pointer fetched at the start, whereas `SelectedLines` fetches it from the list at the time of the check. A tree view keeps one selection object for its lifetime, and the present script already relies on the list widget surviving the delete, so both ways count the same rows and the expected number stays 0.

The focus step needs some care. The load script gives the comment the focus before it sets the text, because in load mode Enter applies the comment when the model knows that the comment has the focus. The save script has no such step. I therefore leave `gtk_test::Focus` as its own line in the load script instead of folding it into `EnterComment`. Folding it in would send the save script a focus event that it does not send today, and that would be a change in what is tested.

The double click is the one place where a path is still built inside a test. It happens once, so a helper would only move three lines elsewhere. Today the path made for the selection is kept alive across the comment change and then passed to `gtk_tree_view_row_activated`. I build it just before the activation instead, again from index 2. A path made from indices only names a position, so it means the same row before and after the comment changes, and its lifetime becomes three adjacent lines.

`EnterComment` looks the entry up once, whereas the scripts look it up separately for the text and for the activation. Setting the text may make the host refresh what it shows, but the name leads to the same widget either way. In the close box test, the fallback that presses "cancel" on a dialog still up becomes a `Click` on whatever `OpenDialog` returns. It stays behind the same condition and after `quit = false`, so a dialog that wrongly runs again is still ended and still counted by `answers`.

No new case is needed, because the behaviour under test does not move. What matters is that the existing assertions survive with their values: 99 lines in the list, an enabled "ok" for an empty slot, counts of 1 and 0 around the dropped selection, the focus back on the list, and result 2 from the double click. Each of them keeps its expected value, and the explanatory messages attached to them stay too.

@@ -22,6 +22,29 @@
 
 using gtk_test::FindNamed;
 using gtk_test::OpenDialog;
+
+GtkTreeView* SlotList(GtkWidget* dialog) { return GTK_TREE_VIEW(FindNamed(dialog, "slot-list")); }
+
+// Selects the row of slot index `line`.
+void SelectLine(GtkWidget* dialog, int line) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(line, -1);
+  gtk_tree_selection_select_path(gtk_tree_view_get_selection(SlotList(dialog)), path);
+  gtk_tree_path_free(path);
+}
+
+// How many rows the list shows selected.
+int SelectedLines(GtkWidget* dialog) {
+  return gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(SlotList(dialog)));
+}
+
+void Click(GtkWidget* dialog, const char* button) { gtk_button_clicked(GTK_BUTTON(FindNamed(dialog, button))); }
+
+// Puts `text` in the comment box and presses Enter there.
+void EnterComment(GtkWidget* dialog, const char* text) {
+  GtkWidget* comment = FindNamed(dialog, "comment");
+  gtk_entry_set_text(GTK_ENTRY(comment), text);
+  gtk_widget_activate(comment);
+}
 
 class GtkSlotDialogTest : public SaveFolderTest {
  protected:
@@ -63,14 +86,10 @@
 
 TEST_F(GtkSlotDialogTest, ListsTheSlotsSavesWithACommentPreviewsDeletesAndLoadsByDoubleClick) {
   const int saved = Run(Controller::kSaveMode, [](GtkWidget* dialog) {
-    GtkTreeView* list = GTK_TREE_VIEW(FindNamed(dialog, "slot-list"));
-    EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(list), nullptr), 99);
-    GtkTreePath* path = gtk_tree_path_new_from_indices(2, -1);
-    gtk_tree_selection_select_path(gtk_tree_view_get_selection(list), path);
-    gtk_tree_path_free(path);
+    EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(SlotList(dialog)), nullptr), 99);
+    SelectLine(dialog, 2);
     EXPECT_TRUE(gtk_widget_get_sensitive(FindNamed(dialog, "ok"))) << "an empty slot takes a save";
-    gtk_entry_set_text(GTK_ENTRY(FindNamed(dialog, "comment")), "ＧＴＫから");
-    gtk_widget_activate(FindNamed(dialog, "comment"));  // Enter in the comment saves
+    EnterComment(dialog, "ＧＴＫから");  // Enter in the comment saves
   });
   EXPECT_EQ(saved, 2);
   ASSERT_TRUE(Save::SlotExists(3));
@@ -86,11 +105,7 @@
 
   const int loaded = Run(Controller::kLoadMode, [](GtkWidget* dialog) {
     EXPECT_NE(FindNamed(dialog, "apply"), nullptr);
-    GtkTreeView* list = GTK_TREE_VIEW(FindNamed(dialog, "slot-list"));
-    GtkTreeSelection* selection = gtk_tree_view_get_selection(list);
-    GtkTreePath* red = gtk_tree_path_new_from_indices(4, -1);
-    gtk_tree_selection_select_path(selection, red);
-    gtk_tree_path_free(red);
+    SelectLine(dialog, 4);
     GdkPixbuf* preview = gtk_image_get_pixbuf(GTK_IMAGE(FindNamed(dialog, "preview")));
     EXPECT_NE(preview, nullptr);
     if (preview != nullptr) {
@@ -98,18 +113,17 @@
       EXPECT_EQ(pixel[0], 255) << "red";
       EXPECT_EQ(pixel[2], 0) << "blue";
     }
-    gtk_button_clicked(GTK_BUTTON(FindNamed(dialog, "delete")));
+    Click(dialog, "delete");
     EXPECT_FALSE(Save::SlotExists(5));
-    EXPECT_EQ(gtk_tree_selection_count_selected_rows(selection), 0) << "no row stays selected after a delete";
+    EXPECT_EQ(SelectedLines(dialog), 0) << "no row stays selected after a delete";
 
     // Enter in the comment of a load changes the comment and gives the list the focus back.
+    SelectLine(dialog, 2);
+    gtk_test::Focus(FindNamed(dialog, "comment"));
+    EnterComment(dialog, "直した");
+    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(dialog)), GTK_WIDGET(SlotList(dialog)));
     GtkTreePath* path = gtk_tree_path_new_from_indices(2, -1);
-    gtk_tree_selection_select_path(selection, path);
-    gtk_test::Focus(FindNamed(dialog, "comment"));
-    gtk_entry_set_text(GTK_ENTRY(FindNamed(dialog, "comment")), "直した");
-    gtk_widget_activate(FindNamed(dialog, "comment"));
-    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(dialog)), GTK_WIDGET(list));
-    gtk_tree_view_row_activated(list, path, gtk_tree_view_get_column(list, 0));
+    gtk_tree_view_row_activated(SlotList(dialog), path, gtk_tree_view_get_column(SlotList(dialog), 0));
     gtk_tree_path_free(path);
   });
   EXPECT_EQ(loaded, 2);
@@ -123,11 +137,10 @@
     void Delete() override { Select(-1); }
   } model(Controller::kSaveMode, 3, {});
   RunModel(model, [](GtkWidget* dialog) {
-    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(FindNamed(dialog, "slot-list")));
-    EXPECT_EQ(gtk_tree_selection_count_selected_rows(selection), 1);
-    gtk_button_clicked(GTK_BUTTON(FindNamed(dialog, "delete")));
-    EXPECT_EQ(gtk_tree_selection_count_selected_rows(selection), 0);
-    gtk_button_clicked(GTK_BUTTON(FindNamed(dialog, "cancel")));
+    EXPECT_EQ(SelectedLines(dialog), 1);
+    Click(dialog, "delete");
+    EXPECT_EQ(SelectedLines(dialog), 0);
+    Click(dialog, "cancel");
   });
 }
 
@@ -140,7 +153,7 @@
   for (int way = 0; way < 3; ++way) {
     answers = looks = 0;
     const guint again = g_timeout_add(50, +[](gpointer) -> gboolean {
-      if (answers > 0 && ++looks > 1) quit = false, gtk_button_clicked(GTK_BUTTON(FindNamed(OpenDialog(), "cancel")));
+      if (answers > 0 && ++looks > 1) quit = false, Click(OpenDialog(), "cancel");
       return G_SOURCE_CONTINUE;
     }, nullptr);
     EXPECT_EQ(Run(Controller::kSaveMode, [way](GtkWidget* dialog) {
